The save-failure end-to-end tests stop at the moment a close fails. Nothing checks that the game saves again once the data folder accepts files, which is what a player needs after freeing space or making the folder writable. Cover this for both a full disk and a read-only folder, in two situations: the folder recovers while the session is still running, and it recovers only after a close has failed and the game is started again. Both must end with a clean, complete save that counts more time played than before. The existing failure checks must stay.

The present test plays a first session that saves, starts a second one, spoils its data folder and checks how the close fails. It ends with the first session's files still in place. That pins down that nothing is lost, but it does not pin down that the failure is temporary. A program that left something behind after a failed save, and then refused or failed to save from that point on, would pass every check here.

Two situations matter to a player. In the first, the disk fills up while the game runs and space is freed before the game is closed, so that close should save as if nothing had happened. In the second, the close itself fails, the player then mends the folder and starts the game again, and the close of that later session should save. I want both situations for both ways of spoiling, which gives four cases.

The simplest approach would be to append a third session to closeOnASpoiledFolder. I decide against it, because all six existing cases would then pay for another start and close, and the way the failed session ended would be multiplied with the recovery for little gain. It would also not cover a folder that recovers while the session runs. A separate parameterized suite keeps a failure in recovery apart from a failure in reporting, and SIGTERM is enough to end its sessions.

The new cases need a way to undo spoilTheFolder. SmallDisk offers fill and makeReadOnly but no inverse of either, and I want to keep the work in this test. For the full disk, fill writes a file called filler directly under the mount point, which is the game's data path. Removing that file through disk.seen therefore gives the space back, and since fill closes its descriptor, no open handle keeps the blocks allocated.

The read-only folder is a bind mount placed over the data folder inside the holder's mount namespace. The test process is outside that namespace, so it cannot unmount it directly. A forked child can call disk.join and then umount2 on the data path, which takes off the topmost mount and leaves the writable tmpfs below. I use MNT_DETACH so that a file somebody still holds open on the read-only mount cannot make the call fail with EBUSY. The child reports through its exit code, and GameFolder::waitExit already reads that with a time limit.

The existing helper playASessionThatSaves is nearly what the recovery needs, but it is tied to the first session. It writes standard error to first.txt, its failure text says "the first session", and it does not remove an existing QZ5.log. The last point is a real trap for a later session. The helper waits for "Global initialization complete", and a log left by the session before may already contain that text.

Take a third session started with the present helper after a failed second one. If the old log is still there on the first poll, waitForLog returns true at once, although the new process may not have set up anything yet. The helper then waits two clock ticks and sends SIGTERM. On a slow machine that signal can arrive before the game handles it, in which case waitExit returns -2 because the process did not exit normally. The helper would then report "the first session ended with -2", which names the wrong session and hides the cause.

closeOnASpoiledFolder already avoids this for its second session by removing the log before the start. I move that step, the start and the wait into one helper that every game session here goes through. It takes the session's name, so each session gets its own error file and its own failure text, and it hands the process id back through a reference. The second session's standard error then goes to second.txt instead of stderr.txt. Only this test reads that file through the path it builds, so the name carries no meaning elsewhere.

For a folder that recovers during the session, playASessionThatSaves needs something to happen between the start and the close. An optional function that returns a problem text fits the helper's convention that an empty string means success. In the recovery case it spoils the folder, lets two clock ticks pass while the folder is spoiled, and mends it again. After that the helper plays its usual two ticks and closes the session. If the function fails, the helper returns early and the running copy is left to GameFolder's destructor, which kills any copy still running.

A saving session should also be quiet about failures. Exit status 0 and complete files do not rule out that the game complained about a file and then succeeded on a second attempt. I therefore have the helper look for "' could not be saved (" on standard error and for "WARNING: Could not write '" followed by the data folder in the log. The failure test already expects these same texts once per file when the folder is spoiled, so they are the right ones to require absent here. The check applies to the first session as well, which makes it slightly stricter on a fresh disk where no write should fail.

Complete files alone do not prove a new save after a failure, because the first session's files are complete too. missingFromClose would return "" even if the later session wrote nothing. I need a value that moves with each successful save, and the settings record has one: the total play time at kTotalPlayTimeAt, added to as the game ends. playThroughTwoClockTicks exists precisely so that at least one second is counted however the close falls.

Suppose the first session leaves 3 seconds in the settings. After the failed close the file must still say 3, and I assert that before mending, so the starting point of the next session is known. If the third session then counts 2 seconds, the file holds 5, and the comparison 5 > 3 passes. If the third session saved nothing but still exited with 0, the file would hold 3 and the comparison would fail. I do not expect an exact sum, because start-up time varies between machines.

When the settings do not load, savedRecord returns an empty vector, and reading offset 832 from it would be out of bounds. The small reader for the play time returns -1 in that case. The first session's value must be above 0 before anything else happens, so a record that cannot be read fails there or in the final comparison with a plain number. The RecordEngine has to live in the new function too, since savedRecord reads through its file manager.

The failed close in the recovery suite needs only exit status 1 and an unchanged play time. The exact messages, the byte comparison of the three files and the -U3stop verdict stay with the existing suite, and repeating them would only duplicate its assertions. That suite keeps all its expectations, and its second session still passes the X display environment through to the start. One assumption remains: a later start must accept the data folder as a failed session leaves it. That is probably so, since the old files stay whole, and it is exactly what these cases are meant to hold the game to.

@@ -2,14 +2,18 @@
 // signal, by the loss of its display or by -U3stop: each file it could not save is told on standard
 // error with the system's reason, the exit status is not 0, the files of the session before are
 // there, whole, with no temporary left, each tried once, the log says that the save failed, and
-// -U3stop tells the copy's own verdict: never that it saved.
+// -U3stop tells the copy's own verdict: never that it saved. A folder that takes files again, while
+// the session still runs or after its close failed, gets the whole of the next close's saving.
 #include <signal.h>
+#include <sys/mount.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <ostream>
 #include <string>
@@ -32,15 +36,44 @@
   return count;
 }
 
-// A session on the small disk that saves as it closes; "" when it did, else what went wrong.
-std::string playASessionThatSaves(GameFolder& game, const SmallDisk& disk) {
-  const pid_t running = game.start({}, 0, {}, (game.root / "first.txt").string(), [&] { return disk.join(); });
-  if (!game.waitForLog("Global initialization complete", kSessionStartLimit, running)) return "no start: " + game.log();
+// The file that receives the standard error of a session ("first", "second", ...).
+std::string errorFile(const GameFolder& game, const std::string& session) {
+  return (game.root / (session + ".txt")).string();
+}
+
+// Starts a session on the small disk, with a log of its own; "" once it runs, else what went wrong.
+std::string startASession(GameFolder& game, const SmallDisk& disk, const std::string& session, pid_t& running,
+                          const std::vector<std::string>& environment = {}) {
+  const std::string errors = errorFile(game, session);
+  std::filesystem::remove(game.root / "QZ5.log");  // this session's log only
+  running = game.start({}, 0, environment, errors, [&] { return disk.join(); });
+  if (game.waitForLog("Global initialization complete", kSessionStartLimit, running)) return "";
+  return "the " + session + " session did not start: " + game.log() + readWholeFile(errors);
+}
+
+// A session on the small disk that saves as it closes and tells of no failed save; "" when it did,
+// else what went wrong. whilePlaying: runs once the session does, and returns its own problem or "".
+std::string playASessionThatSaves(GameFolder& game, const SmallDisk& disk, const std::string& session,
+                                  const std::function<std::string()>& whilePlaying = {}) {
+  pid_t running = 0;
+  std::string problem = startASession(game, disk, session, running);
+  if (problem.empty() && whilePlaying) problem = whilePlaying();
+  if (!problem.empty()) return problem;
   playThroughTwoClockTicks();
   kill(running, SIGTERM);
   const int status = GameFolder::waitExit(running, kSessionCloseLimit);
-  if (status != 0) return "the first session ended with " + std::to_string(status) + ": " + game.log();
-  return missingFromClose(disk.seen(savedFolder(game)));
+  const std::string told = readWholeFile(errorFile(game, session));
+  if (status != 0) return "the " + session + " session ended with " + std::to_string(status) + ": " + game.log() + told;
+  const std::string folder = savedFolder(game);
+  if (timesTold(told, "' could not be saved (") != 0 || timesTold(game.log(), "WARNING: Could not write '" + folder) != 0)
+    return "the " + session + " session tells of a failed save: " + game.log() + told;
+  return missingFromClose(disk.seen(folder));
+}
+
+// The seconds played that the settings of a data folder hold; -1 when they do not load.
+int playTimeIn(const std::string& folder) {
+  const auto settings = savedRecord(folder, "QZ5.hst", HstRecord::STORED_SIZE);
+  return settings.empty() ? -1 : le32At(settings, kTotalPlayTimeAt);
 }
 
 // How the second session is ended: a signal, its X server ended under it, or -U3stop from a second
@@ -60,10 +93,32 @@
 
 class SaveFailureCloseTest : public ::testing::TestWithParam<Ending> {};
 
+// When the spoiled folder takes files again.
+enum class Mended { WHILE_RUNNING, AFTER_FAILED_CLOSE };
+
+// A case of the recovery: its name, the folder's state, the moment that state ends.
+struct Recovery {
+  const char* label;
+  Spoil spoil;
+  Mended mended;
+};
+void PrintTo(const Recovery& recovery, std::ostream* out) { *out << recovery.label; }
+
+class SaveFailureRecoveryTest : public ::testing::TestWithParam<Recovery> {};
+
 // Makes the running session's folder take no file; the reason its saves then fail is returned.
 int spoilTheFolder(Spoil spoil, const SmallDisk& disk) {
   if (spoil == Spoil::FULL_DISK) return disk.fill() ? ENOSPC : 0;
   return disk.makeReadOnly() ? EROFS : 0;
+}
+
+// Undoes spoilTheFolder: the file that fills the disk goes, or the read-only mount over the folder.
+bool mendTheFolder(Spoil spoil, const GameFolder& game, const SmallDisk& disk) {
+  if (spoil == Spoil::FULL_DISK) return std::filesystem::remove(disk.seen((game.dataPath / "filler").string()));
+  const std::string at = game.dataPath.string();
+  const pid_t child = fork();
+  if (child == 0) _exit(disk.join() && umount2(at.c_str(), MNT_DETACH) == 0 ? 0 : 1);
+  return child > 0 && GameFolder::waitExit(child, kSessionCloseLimit) == 0;
 }
 
 // Ends the running session as `close` says; "" when it was asked, else what went wrong. -U3stop
@@ -107,15 +162,14 @@
   game.useSingleLanguageEdition();
   SmallDisk disk(game.dataPath.string(), "2m");
   ASSERT_TRUE(disk.ready()) << PrivateMounts::problem();
-  ASSERT_EQ(playASessionThatSaves(game, disk), "");
+  ASSERT_EQ(playASessionThatSaves(game, disk, "first"), "");
   const std::string folder = savedFolder(game);
   std::map<std::string, std::string> before;
   for (const char* name : kClosedFiles) before[name] = readWholeFile(disk.seen(folder + name));
 
-  const std::string errors = (game.root / "stderr.txt").string();
-  std::filesystem::remove(game.root / "QZ5.log");  // the second session's log only
-  const pid_t running = game.start({}, 0, environment, errors, [&] { return disk.join(); });
-  ASSERT_TRUE(game.waitForLog("Global initialization complete", kSessionStartLimit, running)) << game.log() << readWholeFile(errors);
+  const std::string errors = errorFile(game, "second");
+  pid_t running = 0;
+  ASSERT_EQ(startASession(game, disk, "second", running, environment), "");
   const int reason = spoilTheFolder(ending.spoil, disk);
   ASSERT_NE(reason, 0) << "the folder could not be spoiled";
   playThroughTwoClockTicks();  // the settings then hold more time played than the file before
@@ -144,6 +198,41 @@
     EXPECT_NE(game.log().find("WARNING: The display is gone; saving and leaving."), std::string::npos) << game.log();
   }
 }
+
+// A second session whose folder is spoiled and then mended, as `recovery` says: while it runs, and
+// its own close saves, or after its close failed, and the close of a third session saves. The time
+// played tells the new save from the first session's files, which are whole as well.
+void saveOnAMendedFolder(const Recovery& recovery) {
+  RecordEngine records;  // reads the saved records back
+  GameFolder game;
+  game.useSingleLanguageEdition();
+  SmallDisk disk(game.dataPath.string(), "2m");
+  ASSERT_TRUE(disk.ready()) << PrivateMounts::problem();
+  ASSERT_EQ(playASessionThatSaves(game, disk, "first"), "");
+  const std::string folder = disk.seen(savedFolder(game));
+  const int playedBefore = playTimeIn(folder);
+  ASSERT_GT(playedBefore, 0);
+
+  if (recovery.mended == Mended::WHILE_RUNNING) {
+    const auto spoilAndMend = [&]() -> std::string {
+      if (spoilTheFolder(recovery.spoil, disk) == 0) return "the folder could not be spoiled";
+      playThroughTwoClockTicks();
+      return mendTheFolder(recovery.spoil, game, disk) ? "" : "the folder could not be mended";
+    };
+    EXPECT_EQ(playASessionThatSaves(game, disk, "second", spoilAndMend), "");
+  } else {
+    pid_t running = 0;
+    ASSERT_EQ(startASession(game, disk, "second", running), "");
+    ASSERT_NE(spoilTheFolder(recovery.spoil, disk), 0) << "the folder could not be spoiled";
+    playThroughTwoClockTicks();
+    ASSERT_EQ(kill(running, SIGTERM), 0);
+    ASSERT_EQ(GameFolder::waitExit(running, kSessionCloseLimit), 1) << game.log() << readWholeFile(errorFile(game, "second"));
+    ASSERT_EQ(playTimeIn(folder), playedBefore) << "the failed close left the first session's settings";
+    ASSERT_TRUE(mendTheFolder(recovery.spoil, game, disk)) << "the folder could not be mended";
+    EXPECT_EQ(playASessionThatSaves(game, disk, "third"), "");
+  }
+  EXPECT_GT(playTimeIn(folder), playedBefore) << "the settings are still the first session's";
+}
 }  // namespace
 
 TEST_P(SaveFailureCloseTest, FailedSavesAreToldPerFileWithAFailingStatusAndTheOldFilesStayWhole) {
@@ -159,3 +248,13 @@
                       Ending{"ReadOnlyFolderDisplayLost", Spoil::READ_ONLY, Close::DISPLAY_LOST},
                       Ending{"ReadOnlyFolderStopRequest", Spoil::READ_ONLY, Close::STOP_REQUEST}),
     [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.label); });
+
+TEST_P(SaveFailureRecoveryTest, AFolderThatTakesFilesAgainGetsTheNextSaveWhole) { saveOnAMendedFolder(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Recovery, SaveFailureRecoveryTest,
+    ::testing::Values(Recovery{"FullDiskFreedWhileRunning", Spoil::FULL_DISK, Mended::WHILE_RUNNING},
+                      Recovery{"FullDiskFreedAfterFailedClose", Spoil::FULL_DISK, Mended::AFTER_FAILED_CLOSE},
+                      Recovery{"ReadOnlyFolderWritableWhileRunning", Spoil::READ_ONLY, Mended::WHILE_RUNNING},
+                      Recovery{"ReadOnlyFolderWritableAfterFailedClose", Spoil::READ_ONLY, Mended::AFTER_FAILED_CLOSE}),
+    [](const ::testing::TestParamInfo<Recovery>& info) { return std::string(info.param.label); });
